The annotation service tests follow a text into the annotative state but never back out of it, and the refused-height and text-style tests run on single-line text alone. A service that kept a stale scale after annotative is switched off, or mishandled multiline text there, would pass unnoticed.

Please cover leaving and re-entering the annotative state, a style that stops being annotative, a text without a style, and SetAnnotative with updateByStyle. The height and style checks should hold for both kinds of text, and refused heights for annotative texts too. Existing checks must stay.

The header of CKyObjectAnnotationContext describes a state that can be switched both ways. SetAnnotative takes a bool, and SetAnnotativeByStyle makes a text annotative exactly when its style is. The tests I am looking at only go in one direction. The orientation test ends with an annotative text whose 1070 value is 0, and the style test ends once the text has reached the height 6.0.

The second weakness is the choice of object. The service gives heights to OdDbText and OdDbMText, and the two classes have different accessors: height() and setHeight() on one, textHeight() and setTextHeight() on the other. The service therefore probably has a separate branch for each. The refused-height loop and the style test only touch the member text, so a mistake in the multiline branch would get past both of them.

The way back matters because the meaning of a height changes with the state. For an annotative text the value passed to UpdateAnnotativeTextHeight is a sheet height and is divided by the scale factor. For any other text it is the height itself. If some scale data survived the switch, the text would silently get the wrong size in the model, which is a visible error in a drawing.

A concrete sequence shows what I want to pin down. The drawing's current scale is 1:4, and a text is made annotative and set to 1:2. A sheet height of 2.5 then gives 2.5 / 0.5 = 5.0. After SetAnnotative with false, GetCurrentScale has to answer "1:4", the scale factor has to be 0.25, and a height of 2.5 has to stay 2.5, since the text no longer divides by anything.

Switching the same text on again is the more interesting half. OdDbAnnotativeObject documents that making an object annotative gives it the drawing's current scale as its only and current scale. The answer must therefore be "1:4" rather than the earlier "1:2", and 2.5 must become 2.5 / 0.25 = 10.0. A remembered 1:2 would give 5.0, so the two outcomes cannot be confused. That is why I give the drawing and the text different scales.

To run the same steps on both classes I want a small table in the fixture: a label, the entity pointer, the id, and two functions for the height and the text style, which are the calls that differ. The alternative is to copy each test for OdDbMText. That would double the assertions, and the copies could drift apart, which is how the present imbalance can come about. A typed test suite would also work, but it needs traits for the accessors and a second fixture, which is heavy for two classes.

The fixture already owns one text, so I let it own a multiline text of height 1.0 as well. Both stay open for write while their pointers live, just as the single-line text does now. The height test currently makes its own local mtext and mtextId. With members of the same names those locals would hide the fixture's object for no benefit, so that test uses the members. Its check is unaffected: at 4:1 a sheet height of 2.0 still has to give 0.5.

For refused heights, I run the existing five values over both kinds, first while the object is not annotative and then while it is. The annotative case deserves its own run because the value goes through a division there. If zero or infinity were only rejected on the path for ordinary texts, the present loop would still pass. The drawing's scale is 1:1 in this test, so the expected height stays exactly 1.0 in all combinations, and I can keep that literal instead of comparing against a saved value.

In the style test I move the drawing's scale of 1:2 ahead of the steps. With size 0 the text must keep 1.0, and with size 3.0 a text that is not annotative must get 3.0, even though the drawing is not at 1:1. At present both checks run before the scale changes, so they could not expose a service that applied the drawing's scale to an ordinary text. The annotative step still expects 3.0 / 0.5 = 6.0.

After that the style stops being annotative, and SetAnnotativeByStyle is called again. The text must then report that it is not annotative and return to 3.0. Both tests of the word "exactly" in the header comment are then present: the style switches the text on, and the style switches it off. Since the style record is shared by the two kinds, each pass sets the text size back to 0.0 at its start, and the style is already non-annotative again by then.

The header also says that SetAnnotativeByStyle returns false for an object that has no style. I select the null style explicitly through setTextStyle instead of relying on what a new text happens to carry, because adding an entity to the drawing might assign a default. I also check that the height is still 3.0 after the refusal, since there is no style size to take.

SetAnnotative has a third parameter, updateByStyle, and every call in the lines around these tests passes false for it. With a style size of 3.0 and the drawing at 1:4, switching on with true must give 12.0, and switching off with true must give 3.0. This also fixes the order of the two steps: taking the style size before changing the state would leave 3.0 in the first case and 12.0 in the second. A null id does not open, so the call must return false.

I deliberately do not assert what happens to the height when updateByStyle is false and the scale is not 1:1. The header only promises the style size for true, and a test should not invent a rule for the other value. In the leave and re-enter sequence I therefore always set the height through UpdateAnnotativeTextHeight before I read it.

The orientation test gets the matching step. The text carries the value 1 again, is switched off, and must then report neither annotative nor matching. I set the output variable to true before that call, so a service that simply left it untouched would be caught. Dimensions have the same two-way state, but they need their own objects and DIMSCALE checks, so I leave them out of this work on texts. The comment at the top should mention the both-ways coverage, and since the table is returned as a std::vector, I include that header directly.

@@ -1,10 +1,12 @@
 // The host's annotation service: annotative flag and orientation flag, current scale names,
 // sheet and model text heights, heights from text styles, annotative-by-style, the scales
-// dialog request and scale lookup by name.
+// dialog request and scale lookup by name. Heights and styles are checked for texts and for
+// multiline texts, on the way into the annotative state and out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "DbDictionary.h"
 #include "DbLine.h"
@@ -29,11 +31,34 @@
   KyTestDrawing drawing;
   OdDbTextPtr text = OdDbText::createObject();
   OdDbObjectId textId;
+  OdDbMTextPtr mtext = OdDbMText::createObject();
+  OdDbObjectId mtextId;
+
+  // The two kinds of text the service sets heights of, with the calls that differ between them.
+  struct TextKind
+  {
+    const char* what;
+    OdDbEntity* entity;
+    OdDbObjectId id;
+    std::function<double()> height;
+    std::function<void(const OdDbObjectId&)> setStyle;
+  };
+  std::vector<TextKind> textKinds()
+  {
+    return {
+      {"text", text.get(), textId, [this] { return text->height(); },
+       [this](const OdDbObjectId& style) { text->setTextStyle(style); }},
+      {"multiline text", mtext.get(), mtextId, [this] { return mtext->textHeight(); },
+       [this](const OdDbObjectId& style) { mtext->setTextStyle(style); }},
+    };
+  }
 
   void SetUp() override
   {
     text->setHeight(1.0);
     textId = drawing.add(text);
+    mtext->setTextHeight(1.0);
+    mtextId = drawing.add(mtext);
   }
   OdDbObjectId scale(const wchar_t* name) { return OdDbAnnotationScaleList::getScale(drawing.db(), name); }
 
@@ -62,6 +87,13 @@
   EXPECT_TRUE(orientation);
   setOrientation(0);
   EXPECT_TRUE(CKyObjectAnnotationContext::IsAnnotative(textId, &orientation));
+  EXPECT_FALSE(orientation);
+
+  // An object that is no longer annotative matches no orientation, whatever its value says.
+  setOrientation(1);
+  ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotative(textId, false, false));
+  orientation = true;
+  EXPECT_FALSE(CKyObjectAnnotationContext::IsAnnotative(textId, &orientation));
   EXPECT_FALSE(orientation);
 
   EXPECT_FALSE(CKyObjectAnnotationContext::IsAnnotative(OdDbObjectId(), &orientation));
@@ -111,21 +143,74 @@
   ASSERT_TRUE(CKyObjectAnnotationContext::UpdateAnnotativeTextHeight(plain, 2.5));
   EXPECT_DOUBLE_EQ(plain->height(), 2.5);
 
-  OdDbMTextPtr mtext = OdDbMText::createObject();
-  const OdDbObjectId mtextId = drawing.add(mtext);
   ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotative(mtextId, true, false));
   OdDbAnnotativeObject::setCurrentScale(mtext, scale(L"4:1"));
   ASSERT_TRUE(CKyObjectAnnotationContext::UpdateAnnotativeTextHeight(mtext, 2.0));
   EXPECT_DOUBLE_EQ(mtext->textHeight(), 0.5);
 }
 
+// No longer annotative, a text goes by the drawing's scale and takes heights as they are;
+// annotative again, it starts from the drawing's scale, not from the one it had before.
+TEST_F(AnnotationContext, TextsLeaveAndReenterTheAnnotativeState)
+{
+  OdDbAnnotationScaleList::setCurrentScale(drawing.db(), scale(L"1:4"));
+  for (const TextKind& kind : textKinds())
+  {
+    SCOPED_TRACE(kind.what);
+    const CKyObjectAnnotationContext context(kind.id);
+    ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotative(kind.id, true, false));
+    OdDbAnnotativeObject::setCurrentScale(kind.entity, scale(L"1:2"));
+    EXPECT_EQ(context.GetCurrentScale(), "1:2");
+    ASSERT_TRUE(CKyObjectAnnotationContext::UpdateAnnotativeTextHeight(kind.entity, 2.5));
+    EXPECT_DOUBLE_EQ(kind.height(), 5.0);
+
+    ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotative(kind.id, false, false));
+    EXPECT_FALSE(CKyObjectAnnotationContext::IsAnnotative(kind.id));
+    EXPECT_EQ(context.GetCurrentScale(), "1:4");
+    EXPECT_DOUBLE_EQ(CKyObjectAnnotationContext::GetCurrentScaleFactor(kind.entity), 0.25);
+    ASSERT_TRUE(CKyObjectAnnotationContext::UpdateAnnotativeTextHeight(kind.entity, 2.5));
+    EXPECT_DOUBLE_EQ(kind.height(), 2.5);
+
+    ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotative(kind.id, true, false));
+    EXPECT_EQ(context.GetCurrentScale(), "1:4");
+    ASSERT_TRUE(CKyObjectAnnotationContext::UpdateAnnotativeTextHeight(kind.entity, 2.5));
+    EXPECT_DOUBLE_EQ(kind.height(), 10.0);
+  }
+}
+
+TEST_F(AnnotationContext, UpdateByStyleTakesTheStyleSizeInTheNewState)
+{
+  OdDbTextStyleTableRecordPtr style = drawing.db()->getTextStyleStandardId().safeOpenObject(OdDb::kForWrite);
+  style->setTextSize(3.0);
+  OdDbAnnotationScaleList::setCurrentScale(drawing.db(), scale(L"1:4"));
+  for (const TextKind& kind : textKinds())
+  {
+    SCOPED_TRACE(kind.what);
+    kind.setStyle(style->objectId());
+    ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotative(kind.id, true, true));
+    EXPECT_DOUBLE_EQ(kind.height(), 12.0);
+    ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotative(kind.id, false, true));
+    EXPECT_DOUBLE_EQ(kind.height(), 3.0);
+  }
+  EXPECT_FALSE(CKyObjectAnnotationContext::SetAnnotative(OdDbObjectId(), true, true));
+}
+
 TEST_F(AnnotationContext, RefusedHeightsChangeNothing)
 {
-  for (double refused : {0.0, -1.0, kNaN, kInf, -kInf})
-  {
-    SCOPED_TRACE(refused);
-    EXPECT_FALSE(CKyObjectAnnotationContext::UpdateAnnotativeTextHeight(text, refused));
-    EXPECT_DOUBLE_EQ(text->height(), 1.0);
+  for (const TextKind& kind : textKinds())
+  {
+    SCOPED_TRACE(kind.what);
+    for (bool annotative : {false, true})
+    {
+      SCOPED_TRACE(annotative ? "annotative" : "not annotative");
+      ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotative(kind.id, annotative, false));
+      for (double refused : {0.0, -1.0, kNaN, kInf, -kInf})
+      {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(CKyObjectAnnotationContext::UpdateAnnotativeTextHeight(kind.entity, refused));
+        EXPECT_DOUBLE_EQ(kind.height(), 1.0);
+      }
+    }
   }
   OdDbLinePtr line = OdDbLine::createObject();
   drawing.add(line);
@@ -136,19 +221,35 @@
 TEST_F(AnnotationContext, StyleTextSizeIsTheSheetHeightOfAnnotativeText)
 {
   OdDbTextStyleTableRecordPtr style = drawing.db()->getTextStyleStandardId().safeOpenObject(OdDb::kForWrite);
-  text->setTextStyle(style->objectId());
-  CKyObjectAnnotationContext::UpdateTextFromTextStyle(text);
-  EXPECT_DOUBLE_EQ(text->height(), 1.0);
-
-  style->setTextSize(3.0);
-  CKyObjectAnnotationContext::UpdateTextFromTextStyle(text);
-  EXPECT_DOUBLE_EQ(text->height(), 3.0);
-
   OdDbAnnotationScaleList::setCurrentScale(drawing.db(), scale(L"1:2"));
-  OdDbAnnotativeObject::setAnnotative(style, true);
-  ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotativeByStyle(textId));
-  EXPECT_TRUE(CKyObjectAnnotationContext::IsAnnotative(textId));
-  EXPECT_DOUBLE_EQ(text->height(), 6.0);
+  for (const TextKind& kind : textKinds())
+  {
+    SCOPED_TRACE(kind.what);
+    kind.setStyle(style->objectId());
+    style->setTextSize(0.0);
+    CKyObjectAnnotationContext::UpdateTextFromTextStyle(kind.entity);
+    EXPECT_DOUBLE_EQ(kind.height(), 1.0);
+
+    style->setTextSize(3.0);
+    CKyObjectAnnotationContext::UpdateTextFromTextStyle(kind.entity);
+    EXPECT_DOUBLE_EQ(kind.height(), 3.0);
+
+    OdDbAnnotativeObject::setAnnotative(style, true);
+    ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotativeByStyle(kind.id));
+    EXPECT_TRUE(CKyObjectAnnotationContext::IsAnnotative(kind.id));
+    EXPECT_DOUBLE_EQ(kind.height(), 6.0);
+
+    // A style that stops being annotative takes the text back to the model height.
+    OdDbAnnotativeObject::setAnnotative(style, false);
+    ASSERT_TRUE(CKyObjectAnnotationContext::SetAnnotativeByStyle(kind.id));
+    EXPECT_FALSE(CKyObjectAnnotationContext::IsAnnotative(kind.id));
+    EXPECT_DOUBLE_EQ(kind.height(), 3.0);
+
+    // Without a style there is nothing to follow.
+    kind.setStyle(OdDbObjectId());
+    EXPECT_FALSE(CKyObjectAnnotationContext::SetAnnotativeByStyle(kind.id));
+    EXPECT_DOUBLE_EQ(kind.height(), 3.0);
+  }
 
   OdDbLinePtr line = OdDbLine::createObject();
   const OdDbObjectId lineId = drawing.add(line);
